When GL refuses a mesh or texture upload in the GPU cache, nobody is told, and the entry is cached as if it had worked. The object is then drawn black or from missing data. I want failed uploads reported on stderr with the mesh or texture, its size and the GL error, once per version. A refused texture should draw as plain white, one without its smaller levels should still show its full-size image, and a refused mesh should draw nothing. GL errors already pending before an upload should be reported separately, not blamed on it.

The cache never asks GL whether an upload worked. TextureFor calls glTexImage2D, sets the filters, stores t.version() and returns the name. MeshFor fills the vertex array, then stores m.version() and the index count. GL signals a refusal only through glGetError, so an oversized image or an exhausted memory pool leaves an entry that looks exactly like a good one. Because the version is stored, a lookup for the same version has no reason to try again, and the fault shows only as a wrong picture.

A concrete texture makes this clear. Take texture 12, an RGBA image of 20000 x 64 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today glTexImage2D records GL_INVALID_VALUE and allocates nothing for level 0. A new texture object is then incomplete, and sampling it gives black. The version is stored regardless, and nothing names the texture or the limit it exceeded.

With the new lines, the same call is followed by a check that finds GL_INVALID_VALUE. The message on stderr reads: GL: texture 12 (20000 x 64 of at most 16384 x 16384, 4 channels) is drawn as white: GL_INVALID_VALUE. Level 0 is then replaced by a single white texel in the same format, and the mipmap chain is skipped. The limit belongs in the message because exceeding it is a likely cause, and the person reading the message cannot otherwise know the driver's value.

I choose white over leaving the texture incomplete because white multiplied by a material or vertex colour leaves that colour intact. The UI pass already binds a white texture when a command has none, so this matches how untextured drawing works in the program. For a one-channel texture the texel is 255, which means full coverage, so glyphs become solid boxes in the text colour. That is ugly, but it shows where text is missing, which invisible text would not.

The mipmap chain has a fault of its own. UploadMipChain returns nothing, and it has an early return that makes no levels when the image is empty or has too few pixels. TextureFor cannot tell that this happened, so it still selects GL_LINEAR_MIPMAP_NEAREST whenever mip is true. GL treats a texture with that filter and missing levels as incomplete, so the full-size image is lost along with the small ones. The comment that says the mipmap filter is chosen just when the chain was uploaded is therefore not quite true at present.

I let UploadMipChain return a reason, or null when the chain is complete. If there is a reason, TextureFor reports it and sets mip to false, and the existing filter line then picks mag for minification. With a plain filter, GL needs only the base level, so any levels that did arrive do no harm. For example, if a 256 x 256 repeating texture runs out of memory at level 1, it is drawn from level 0 with some shimmer in the distance, where today it can turn black. One check after the loop is enough, because the response is the same whichever level fails.

Meshes need a different response, since there is no neutral geometry that can stand in for any mesh. Suppose mesh 7, named Road, has 4000 vertices and 18000 indices, and glBufferData records GL_OUT_OF_MEMORY. Today g.count becomes 18000 although one of the buffers may hold no data, so a draw with that count works from missing contents. With the new lines g.count is 0, and the message gives the id, the name, both counts and the error. An index count of 0 is already what an empty mesh produces, so it introduces no new state for callers. The mesh pass probably passes count straight to its draw call, which I still have to check.

Checking for errors correctly takes some care, because GL's error flags are sticky. An error recorded by an unrelated call stays until someone reads it, and a naive check after the upload would blame the wrong texture or mesh. Worse, it would replace a perfectly good texture with white. I therefore read the flags just before each upload and report the first error found there as having been recorded earlier.

This does consume errors that other code might have wanted to read. I accept that because the first of them is printed, not silently dropped, and because the alternative is a wrong accusation. It still has to be checked whether the renderer polls glGetError itself. If it does, an error that happens to precede an upload will appear in the cache's message and not in the renderer's.

GL may also hold several flags at once and returns only one of them per call. TakeGlError keeps the first name and drains the others, so leftovers do not leak into the next check. The draining loop is limited to 8 further calls, because a lost context can keep returning an error and an open loop would hang the frame. Codes outside the five named ones get a generic text.

I considered leaving the version unset after a failure, so that the next lookup would try again. For an image that is too large this would repeat a hopeless upload and its message at every lookup, which in practice means every frame. An out-of-memory failure could succeed later, but a sensible retry needs extra state such as a failure time, and the entry structs have no field for it. I keep storing the version, so a failed upload is attempted and reported once per version, and a call to Changed on the owner leads to a new attempt. A comment at both places says that this is deliberate.

The cost is small. Reading the error can force the driver to synchronise, which would be unwelcome on every draw. The checks sit only on the upload path, though, after the point where a hit has already returned. The limit query runs only when a texture message is being written. For successful uploads the texels, filters, vertex layout and index count are the same as before.

The messages go through std::fprintf to stderr, which needs cstdio. I put the texture message in one helper because two failures use it with different outcomes, while the mesh message has a single use and stays inside MeshFor. The ids are cast to unsigned long long so that the format is correct on every platform, whatever type uint64_t happens to be there.

A test needs a current context. It can create a texture one texel wider than GL_MAX_TEXTURE_SIZE and one texel high, call TextureFor with repeat set, and check that level 0 is 1 x 1, that the minification filter is not a mipmap filter and that glGetError is clean afterwards. A second lookup should return the same name without another message. It should also provoke a GL error deliberately, then upload a valid texture and confirm that it keeps its real size. For a valid mesh, count should still equal the number of indices.

@@ -9,19 +9,68 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
 namespace engine::gl {
 namespace {
 
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "an unknown GL error";
+  }
+}
+
+// The name of an error GL has recorded since the last call, or null when there is none.
+const char* TakeGlError() {
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return nullptr;
+  // GL can hold several errors and returns one per call. The others are dropped, so that a later
+  // upload is not blamed for them. A lost context may return errors without end, hence the limit.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return GlErrorName(error);
+}
+
+// Called just before an upload: errors left by other GL calls are reported as such here, or the
+// check after the upload would take them for its own.
+void ReportEarlierError() {
+  if (const char* error = TakeGlError()) {
+    std::fprintf(stderr, "GL: %s was recorded before an upload to the GPU cache\n", error);
+  }
+}
+
+void ReportTexture(const Texture2D& t, const char* outcome, const char* reason) {
+  // A side above the driver's limit is a likely cause, so the message states the limit.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  std::fprintf(stderr, "GL: texture %llu (%d x %d of at most %d x %d, %d channels) %s: %s\n",
+               static_cast<unsigned long long>(t.id()), t.width(), t.height(), maxSide, maxSide,
+               t.channels(), outcome, reason);
+}
+
 // Each smaller level averages 2 x 2 texels of the one above, built here: the GL's own
 // mipmap generation costs a software rasteriser most of the first frame's time.
-void UploadMipChain(const Texture2D& t, GLenum internal, GLenum format) {
+// Returns null when the chain is complete, otherwise the reason why it is not.
+const char* UploadMipChain(const Texture2D& t, GLenum internal, GLenum format) {
   int w = t.width(), h = t.height(), ch = t.channels();
   // Too few pixels for the stated size would be read past the end, so no smaller levels are made.
   // Casting the width first keeps the product from overflowing int.
-  if (w <= 0 || h <= 0 || ch <= 0 || t.pixels().size() < static_cast<size_t>(w) * h * ch) return;
+  if (w <= 0 || h <= 0 || ch <= 0 || t.pixels().size() < static_cast<size_t>(w) * h * ch) {
+    return "it is empty or has fewer pixels than its size needs";
+  }
   std::vector<uint8_t> cur(
       t.pixels().begin(),
       t.pixels().begin() + static_cast<ptrdiff_t>(static_cast<size_t>(w) * h * ch));
@@ -55,6 +104,7 @@
     w = nw;
     h = nh;
   }
+  return TakeGlError();
 }
 
 #ifdef __EMSCRIPTEN__
@@ -95,8 +145,18 @@
   const Texture2D& up = t;
 #endif
   bool single = up.channels() == 1;
+  ReportEarlierError();
   glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, up.width(), up.height(), 0,
                single ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, up.pixels().data());
+  const char* failure = TakeGlError();
+  if (failure) {
+    ReportTexture(t, "is drawn as white", failure);
+    // Without a level 0 the texture would be incomplete and sample as black. One white texel
+    // leaves the colour it is multiplied with as it is.
+    const uint8_t white[4] = {255, 255, 255, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, 1, 1, 0,
+                 single ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, white);
+  }
   if (single) {
     // Coverage textures (glyphs) draw as white with the coverage as alpha.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
@@ -104,8 +164,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
   }
-  bool mip = repeat && t.width() > 1;
-  if (mip) UploadMipChain(up, single ? GL_R8 : GL_RGBA8, single ? GL_RED : GL_RGBA);
+  bool mip = !failure && repeat && t.width() > 1;
+  if (mip) {
+    failure = UploadMipChain(up, single ? GL_R8 : GL_RGBA8, single ? GL_RED : GL_RGBA);
+    if (failure) {
+      ReportTexture(t, "is drawn without its smaller levels", failure);
+      // Level 0 is there, and a filter that reads no other level can still show it.
+      mip = false;
+    }
+  }
   GLint mag = t.filterLinear ? GL_LINEAR : GL_NEAREST;
   // A mipmap filter is chosen just when the chain was uploaded. The filter must be set either way,
   // as GL's default expects mipmaps and would leave a single-level texture incomplete.
@@ -114,6 +181,8 @@
   GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  // Recorded after a failure as well, so that a texture GL refuses is tried and reported once per
+  // version and not at every lookup.
   g.version = t.version();
   return g.tex;
 }
@@ -131,6 +200,7 @@
   }
   // The vertex array comes first: it records the index buffer binding and the attribute layout set
   // below.
+  ReportEarlierError();
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   glBufferData(GL_ARRAY_BUFFER, m.vertices.size() * sizeof(Vertex), m.vertices.data(),
@@ -149,8 +219,16 @@
                         reinterpret_cast<void*>(offsetof(Vertex, uv)));
   // Unbound so that a later index buffer binding cannot end up in this mesh's vertex array.
   glBindVertexArray(0);
+  const char* failure = TakeGlError();
+  if (failure) {
+    std::fprintf(stderr, "GL: mesh %llu \"%s\" (%zu vertices, %zu indices) is not drawn: %s\n",
+                 static_cast<unsigned long long>(m.id()), m.name.c_str(), m.vertices.size(),
+                 m.indices.size(), failure);
+  }
+  // As with textures, a failed version is recorded too and not tried again at every lookup.
   g.version = m.version();
-  g.count = static_cast<GLsizei>(m.indices.size());
+  // After a failure the buffers may hold no data, so the mesh counts as empty.
+  g.count = failure ? 0 : static_cast<GLsizei>(m.indices.size());
   return g;
 }
 
